The large pictures in the embedded picture memory test have pixels that are all zeros, so its byte-for-byte checks prove little. If a save or an open copied a block twice, swapped two blocks or left one unwritten, the document would still pass.

The test should notice pixel bytes that are lost or out of place. When bytes differ, it should say where, and where in the picture the bytes found there belong, if that can be told. It should also check the large picture's document after the first resave, before that document is saved over itself. The comparison needs its own test. The memory bounds stay as they are.

The purpose of the byte checks is to show that copying a picture a block at a time puts every block where it belongs. Today they cannot show that. `MakeSparse` writes only the header and then calls `f.resize(size)`, so everything after the header is a hole that reads as zeros. The comments on `MakeBmp` and `MakeTiff` say the same: the pixels are zeros.

`HoldsFileAt` itself is a correct comparison. It reads 4 MB of the picture and the same number of bytes of the document, and it returns false when they differ. The weakness is in its input. One block of zeros equals any other, so a loop that reads the right number of bytes from the wrong place gives a document that this function accepts.

Take a 24-bit bitmap of 1536 by 1536 pixels. Its file has 54 bytes of header and palette-free metadata and 7077888 bytes of pixels, 7077942 in all. Suppose a copy has the 1000 bytes at 5000000 swapped with the 1000 bytes at 5001000. With the present pixels both ranges are zeros, the swapped copy is identical to the picture, and the check passes. The same holds for a range written twice, a range left as zeros, and pixels moved by three bytes with zeros at the end.

The remedy is to make the pixels depend on their position. I divide the file into groups of eight bytes. Within the pixels, each group holds its own number as a 32-bit little-endian integer, followed by the complement of that number. The group at 5000000 has number 625000 and the one at 5001000 has 625125, so the swapped copy now differs at byte 5000000. The complement matters for small losses: with the number alone, most high bytes would be zeros, and a few of them lost at the seam of two blocks would go unseen.

The cheaper idea is to keep the hole and write a mark every so often. I decide against it because the block size of the tool's copy is not something this test should assume. If the blocks were smaller than the distance between marks, some blocks would hold only zeros and could again be swapped unseen. Marks in every 4096 bytes would touch practically all of the file anyway. Writing the pixels in full costs disk space and some time, but the documents compared here already contain the whole picture, so the cost is of the same order.

Random bytes would also reveal a misplaced block, but they could not say where it came from. Numbered groups can. At the first differing byte I take sixteen bytes, which always contain one whole group if they are pixels. I try the eight possible alignments, work out the position each one implies, and accept a position only if `PixelBytes` produces the same sixteen bytes for it. That last comparison is needed because a number read at the wrong alignment would otherwise give a false position.

For the swapped copy the message becomes that byte 5000000 differs and that the bytes there are those of the picture's byte 5001000. For the range left as zeros no position fits, and the message says that the bytes are not recognised as pixels. I choose "not recognised" deliberately, because fewer than sixteen bytes near the end of a block also give no position.

To carry these messages, `HoldsFileAt` and `SameFiles` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message. The conditions for success stay the same: both files open, enough bytes are there from the given position, and every block is equal. `SameFiles` still compares the sizes first, and now states both when they differ.

The pixel values are legal in each format. A 24-bit pixel and an RGB TIFF sample may have any value, and the 8-bit bitmap has a palette of 256 colours, so every index exists. In both generators the header buffer ends where the pixel data begins, so filling from `head.size()` leaves headers, palette and strip tables untouched, and the file sizes do not change. I expect no effect on the peak sizes either, since the tool probably treats pixel bytes alike whatever they are, and I leave the bounds alone.

Writing the picture for real can fail when the disk is full, whereas making a hole hardly can. At present `runSteps` returns a `Steps` with only its file names set when `c.make` fails, and the first status assertion then prints no explanation. I put a short text into `placeOnly.errors`, which is the text that assertion probably shows. `MakeFilled` also checks each write and the final flush, so a picture that is cut short is not mistaken for a good one.

There is a second blind spot in the order of the checks. The document written by the first resave is compared with the placed one only after it has been saved over itself. A failure there does not say which of the two saves is to blame. I therefore compare once right after the `open` step, keep the result in `openedAsSaved`, and assert it for the large picture. The existing comparison after the save over itself stays. I pass the newer document first, so the message describes what that document holds.

The comparison now has logic of its own, so it deserves a test that does not start the tool. I use the 1536 by 1536 bitmap because its file is longer than one 4 MB comparison block, and I place the damage at 5000000, which lies in the second block. This covers the sum of the earlier blocks in the reported position as well. The copy starts with four foreign bytes, as the picture inside a document is preceded by other data.

That test should pin down the exact text for each kind of damage: swapped ranges name byte 5001000, a range written twice names 4999000, and pixels moved by three bytes name 5000003. It should also cover the range of zeros, a copy one byte too short, and the accepted cases, with and without bytes after the picture. Comparing exact texts matters, because a copy that could not be written also gives a failure, and that must not count as a detected error.

Finally, the comments have to follow. The opening comment should say why the pixels are what they are, and the comments on the two generators must no longer say zeros. The new code needs `QtEndian` for the integers, and I include `algorithm` for `std::min` and `std::mismatch`.

@@ -6,7 +6,10 @@
 // a save adds little to what placing the picture costs, and an open little
 // to what opening a page of a small picture costs. The documents are checked byte for
 // byte: the picture's bytes are in them as the picture file holds them, and
-// a document saved again (also over itself) is the one it was.
+// a document saved again (also over itself) is the one it was. The pixels
+// tell their own place in the picture's file, so a block that is copied
+// twice, left out or put in another's place is seen, and the failure says
+// where the bytes found there belong.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -41,18 +46,62 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A file of `head` followed by zeros up to `size` bytes, made without
-// writing the zeros (the file system keeps them as a hole).
-bool MakeSparse(const QString& file, const QByteArray& head, qint64 size)
+// How much of a file is written or compared at a time.
+const qint64 kBlock = 4 << 20;
+
+// The `size` bytes that pixels hold from the place `from` of a picture's
+// file on. The file is taken as groups of eight bytes, and each group holds
+// its own number and the complement of it, as 32-bit integers: no two
+// groups are alike, and a few bytes lost at the seam of two blocks show
+// too (the number alone would leave most of its high bytes zeros).
+QByteArray PixelBytes(qint64 from, qint64 size)
+{
+    const qint64 first = from / 8;
+    const qint64 groups = (from + size + 7) / 8 - first;
+    QByteArray b(groups * 8, Qt::Uninitialized);
+    char* out = b.data();
+    for (qint64 i = 0; i < groups; ++i) {
+        const quint32 number = quint32(first + i);
+        qToLittleEndian<quint32>(number, out + 8 * i);
+        qToLittleEndian<quint32>(~number, out + 8 * i + 4);
+    }
+    return b.mid(from % 8, size);
+}
+
+// The place in a picture's file where pixels hold these sixteen bytes, or
+// -1 if there is none (or fewer bytes are given). Sixteen bytes of pixels
+// have a whole group among them, at one of eight alignments; the place it
+// gives counts only if the pixels there are these bytes.
+qint64 PlaceOfPixels(const QByteArray& bytes)
+{
+    if (bytes.size() != 16)
+        return -1;
+    for (int shift = 0; shift < 8; ++shift) {
+        const qint64 from = qint64(qFromLittleEndian<quint32>(bytes.constData() + shift)) * 8 - shift;
+        if (from >= 0 && PixelBytes(from, 16) == bytes)
+            return from;
+    }
+    return -1;
+}
+
+// A file of `head` followed by pixels (see PixelBytes) up to `size` bytes,
+// written a block at a time.
+bool MakeFilled(const QString& file, const QByteArray& head, qint64 size)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size())
         return false;
-    return f.resize(size);
+    for (qint64 at = head.size(); at < size;) {
+        const QByteArray block = PixelBytes(at, std::min(kBlock, size - at));
+        if (f.write(block) != block.size())
+            return false;
+        at += block.size();
+    }
+    return f.flush();
 }
 
 // An uncompressed bottom-up bitmap of w x h pixels, 24 or 8 bits a pixel
-// (then a grey palette); its pixels are zeros.
+// (then a grey palette); its pixels are those of PixelBytes.
 bool MakeBmp(const QString& file, int w, int h, int bits)
 {
     const qint64 stride = ((qint64(w) * bits + 31) / 32) * 4;
@@ -76,11 +125,11 @@
     Put32(b, 0);
     for (int i = 0; i < colours; ++i)
         Put32(b, qint64(i) * 0x010101);
-    return MakeSparse(file, b, size);
+    return MakeFilled(file, b, size);
 }
 
 // An uncompressed RGB TIFF of w x h pixels in strips of 64 rows; its pixels
-// are zeros.
+// are those of PixelBytes.
 bool MakeTiff(const QString& file, int w, int h)
 {
     const int rowsPerStrip = 64;
@@ -124,7 +173,7 @@
         Put32(b, qint64(std::min(rowsPerStrip, h - s * rowsPerStrip)) * stride);
     while (b.size() < dataAt)
         b.append('\0');
-    return MakeSparse(file, b, dataAt + stride * h);
+    return MakeFilled(file, b, dataAt + stride * h);
 }
 
 struct ToolRun {
@@ -216,24 +265,43 @@
 }
 
 // Whether file `a` from `at` holds the bytes of file `b` (all of them), read
-// a block at a time.
-bool HoldsFileAt(const QString& a, qint64 at, const QString& b)
+// a block at a time. A failure gives the first byte of `b` that is not
+// there and, if pixels are in its place, where in the picture they belong.
+::testing::AssertionResult HoldsFileAt(const QString& a, qint64 at, const QString& b)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || !fa.seek(at) ||
-        fa.size() - at < fb.size())
-        return false;
-    while (!fb.atEnd()) {
-        const QByteArray x = fb.read(4 << 20);
-        if (x.isEmpty() || fa.read(x.size()) != x)
-            return false;
-    }
-    return true;
-}
-
-bool SameFiles(const QString& a, const QString& b)
-{
-    return QFileInfo(a).size() == QFileInfo(b).size() && HoldsFileAt(a, 0, b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || !fa.seek(at))
+        return ::testing::AssertionFailure() << "cannot open the files";
+    if (fa.size() - at < fb.size())
+        return ::testing::AssertionFailure() << fa.size() - at << " bytes are there, not " << fb.size();
+    for (qint64 from = 0; from < fb.size();) {
+        const QByteArray want = fb.read(kBlock);
+        const QByteArray got = fa.read(want.size());
+        if (want.isEmpty() || got.size() != want.size())
+            return ::testing::AssertionFailure() << "cannot read the block at byte " << from;
+        if (got != want) {
+            const qint64 in = std::mismatch(want.cbegin(), want.cend(), got.cbegin()).first - want.cbegin();
+            const qint64 place = PlaceOfPixels(got.mid(in, 16));
+            if (place < 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << from + in << " differs: the bytes there are not recognised as pixels";
+            return ::testing::AssertionFailure()
+                   << "byte " << from + in << " differs: the bytes there are those of the picture's byte " << place;
+        }
+        from += want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two files are the same; a failure tells what `a` holds where
+// it differs from `b`.
+::testing::AssertionResult SameFiles(const QString& a, const QString& b)
+{
+    const qint64 sizeA = QFileInfo(a).size();
+    const qint64 sizeB = QFileInfo(b).size();
+    if (sizeA != sizeB)
+        return ::testing::AssertionFailure() << "one has " << sizeA << " bytes, the other " << sizeB;
+    return HoldsFileAt(a, 0, b);
 }
 
 // Where the bytes of the first embedded file begin in a document: after the
@@ -263,6 +331,64 @@
 
 } // namespace
 
+// The comparison that the documents are checked with, on copies of a picture
+// spoilt the ways a copy made a block at a time can be. The picture is
+// longer than one block of the comparison, and is spoilt in the second.
+TEST(EmbeddedPictureBytes, PixelsOutOfPlaceAreSeenAndTheirPlaceIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(MakeBmp(picture, 1536, 1536, 24));
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    ASSERT_EQ(whole.size(), 7077942);
+    // What the comparison says of a file that holds `bytes` after four bytes
+    // of its own; nothing if it finds the picture there.
+    const auto refusal = [&](const QByteArray& bytes) -> std::string {
+        QByteArray all("lead");
+        all.append(bytes);
+        QFile out(copy);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(all) != all.size() || !out.flush())
+            return "cannot write the copy";
+        const ::testing::AssertionResult held = HoldsFileAt(copy, 4, picture);
+        return held ? std::string() : std::string(held.message());
+    };
+    const qsizetype at = 5000000;
+    const qsizetype size = 1000;
+
+    EXPECT_EQ(refusal(whole), "");
+    QByteArray followed = whole;
+    followed.append("tail");
+    EXPECT_EQ(refusal(followed), "");
+    EXPECT_STREQ(SameFiles(copy, picture).message(), "one has 7077950 bytes, the other 7077942");
+    EXPECT_TRUE(SameFiles(picture, picture));
+
+    QByteArray swapped = whole;
+    swapped.replace(at, size, whole.mid(at + size, size));
+    swapped.replace(at + size, size, whole.mid(at, size));
+    EXPECT_EQ(refusal(swapped), "byte 5000000 differs: the bytes there are those of the picture's byte 5001000");
+
+    QByteArray twice = whole;
+    twice.replace(at, size, whole.mid(at - size, size));
+    EXPECT_EQ(refusal(twice), "byte 5000000 differs: the bytes there are those of the picture's byte 4999000");
+
+    QByteArray moved = whole;
+    moved.remove(at, 3);
+    moved.append(QByteArray(3, '\0'));
+    EXPECT_EQ(refusal(moved), "byte 5000000 differs: the bytes there are those of the picture's byte 5000003");
+
+    QByteArray unwritten = whole;
+    unwritten.replace(at, size, QByteArray(size, '\0'));
+    EXPECT_EQ(refusal(unwritten), "byte 5000000 differs: the bytes there are not recognised as pixels");
+
+    QByteArray cut = whole;
+    cut.chop(1);
+    EXPECT_EQ(refusal(cut), "7077941 bytes are there, not 7077942");
+}
+
 TEST_P(EmbeddedPictureMemory, SaveOpenAndSaveAgainStayFarBelowThePicturesSize)
 {
     const PictureCase& c = GetParam();
@@ -271,6 +397,8 @@
     struct Steps {
         ToolRun placeOnly, place, open, resaveOver;
         QString picture, saved, opened;
+        // The opened document against the saved one, before it is saved over.
+        ::testing::AssertionResult openedAsSaved = ::testing::AssertionFailure();
     };
     // The steps on a picture: placed alone (it is read through to check
     // it); placed and saved; opened and saved under another name; that one
@@ -280,11 +408,14 @@
         s.picture = dir.filePath(tag + QLatin1String(c.file));
         s.saved = dir.filePath(tag + QStringLiteral("-placed.qw6"));
         s.opened = dir.filePath(tag + QStringLiteral("-opened.qw6"));
-        if (!c.make(s.picture, side))
+        if (!c.make(s.picture, side)) {
+            s.placeOnly.errors = "cannot write the picture";
             return s;
+        }
         s.placeOnly = RunTool({QStringLiteral("--place"), s.picture}, dir.path());
         s.place = RunTool({QStringLiteral("--place"), s.picture, QStringLiteral("--save"), s.saved}, dir.path());
         s.open = RunTool({s.saved, QStringLiteral("--resave"), s.opened}, dir.path());
+        s.openedAsSaved = SameFiles(s.opened, s.saved);
         s.resaveOver = RunTool({s.opened, QStringLiteral("--resave"), s.opened}, dir.path());
         return s;
     };
@@ -315,11 +446,13 @@
     EXPECT_LT(large.resaveOver.peakMB, small.resaveOver.peakMB + bound)
         << c.name << ": opened and saved over itself, " << pictureMB << " MB picture";
     // The document holds the picture's bytes as its file does, and saving it
-    // again (under another name, then over itself) writes the same document.
+    // again (under another name, then over itself) writes the same document;
+    // each of the two saves is checked by itself.
     const qint64 at = EmbeddedBytesAt(large.saved);
     ASSERT_GT(at, 0);
-    EXPECT_TRUE(HoldsFileAt(large.saved, at, large.picture));
-    EXPECT_TRUE(SameFiles(large.saved, large.opened));
+    EXPECT_TRUE(HoldsFileAt(large.saved, at, large.picture)) << c.name << ": placed and saved";
+    EXPECT_TRUE(large.openedAsSaved) << c.name << ": opened and saved";
+    EXPECT_TRUE(SameFiles(large.opened, large.saved)) << c.name << ": opened and saved over itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
